On Linux, `DialPipe` ignores the wait limit that its caller passes. It assumes that a Unix socket is never busy, but when the front-end's listener has a full backlog, the connect call blocks until a place comes free, however long that takes. A front-end that hangs without accepting can therefore hang the client too.

`DialPipe` should wait at most the given time for a listener with a full backlog, and then fail with a time-out that says so. A missing or refusing socket should still fail at once, and an established connection should read and write as before.

`DialPipe` takes a `std::chrono::milliseconds` parameter but leaves it unnamed, and its comment explains why: a connection is said to be either accepted into the backlog or refused at once. That misses a third case. When a listener exists but its backlog is full, Linux does not refuse a stream connect on an `AF_UNIX` socket. A blocking socket sleeps inside `connect` until a place comes free, while a non-blocking one gets `EAGAIN`. The socket here is created with only `SOCK_STREAM | SOCK_CLOEXEC`, so it is blocking and has no send time-out, and the sleep has no limit.

The declaration of `DialPipe` promises to wait at most `busyWait` for a pipe that is busy, and the pipe channel passes one second. A full backlog is the socket's equivalent of a pipe whose instances are all busy, so the parameter does have a meaning on this platform. The front-end does not have to be dead for this to matter: it only has to stop accepting while its listening socket stays open.

I create the socket with `SOCK_NONBLOCK` and repeat the connect while it answers `EAGAIN`. Waiting with `poll` looks more natural, but it does not help here. `EAGAIN` on a Unix socket means that no connection attempt is in progress, so there is no completion to wait for on the descriptor. The socket stays unconnected and can be used for the next attempt. The price is a short sleep between attempts, for which I take 10 ms: that is short against a wait of a second, and cheap because it only happens while the backlog is full.

The other candidate is `SO_SNDTIMEO`, which on Linux also limits a blocking Unix connect. It would avoid the retry loop, but it has two traps. A value of zero means no limit, so a caller asking for no wait would get an endless one. The option also applies to later `send` calls, so it would have to be cleared afterwards anyway. The explicit loop states the rule more plainly.

The non-blocking mode must not outlive the connect. `SocketPipe` is handed the same descriptor, and its `Write` and `ReadFull` are meant to block until bytes move. If `O_NONBLOCK` stayed set, an idle connection would make `recv` fail with `EAGAIN`, which would surface as a read error. So I clear the flag with `fcntl` before the `SocketPipe` is made, keep the other status flags, and report a failure of that step under the same `dial unix` wrapping as the connect.

For the limit I measure the time passed since the start and compare it with `busyWait`, rather than computing a deadline. Adding a very large number of milliseconds to a `steady_clock` time point can overflow, whereas subtracting the passed time from `busyWait` cannot. The comparison comes after an attempt, so a zero or negative `busyWait` still gets one try. The last sleep is cut to the time that is left, so the wait does not run a whole pause past the limit.

Take a `busyWait` of 1000 ms and a listener whose backlog stays full. Under the present lines `connect` does not return at all while that lasts. Under the new ones the attempts repeat with pauses of up to 10 ms, and once 1000 ms have passed the result is a `kTimeout` failure with the message "the listener's backlog stayed full". With a `busyWait` of 25 ms the pauses are about 10, 10 and 5 ms, followed by one last attempt. If a place comes free in between, the next attempt connects and the caller gets its stream.

The failures that are already immediate stay so. A path that does not exist gives `ENOENT` and a socket file without a listener gives `ECONNREFUSED`. Neither is `EAGAIN`, so both return from the first attempt as `Error::System("connect", "", errno)` wrapped in `dial unix` and the path. If the listener goes away during the wait, the next attempt reports that error instead of using up the remaining time. I choose `kTimeout` for the expired wait because a wait limit has passed, and the raw text for `EAGAIN` would tell a reader little.

A test should fill a small backlog with non-blocking connects until one gets `EAGAIN`, then dial with a short wait and check both the `kTimeout` kind and that at least that time passed. A second case should accept one pending connection during the wait and expect success. It should then have the server send its bytes only after a delay, so that `ReadFull` proves the descriptor is blocking again. Dialling a missing path with a long wait should still fail promptly.

@@ -2,14 +2,18 @@
 #include "platform/pipe_client.h"
 #include "platform/settings.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "platform/error.h"
 #include "platform/linux/fd.h"
@@ -52,6 +56,32 @@
   std::mutex writeMutex_;
 };
 
+// The pause between two attempts to connect to a listener whose backlog is full.
+constexpr std::chrono::milliseconds kBacklogRetryPause{10};
+
+// Connects fd, a non-blocking socket, to address. A full backlog is answered with EAGAIN, and
+// nothing on fd tells when a place comes free, so the attempt is repeated until busyWait has
+// passed; any other failure is returned at once.
+Error ConnectWithin(int fd, const sockaddr_un& address, std::chrono::milliseconds busyWait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EAGAIN) return Error::System("connect", "", errno);
+    // Compares the time passed, as a deadline could overflow with a very long busyWait.
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    if (passed >= busyWait) return Error::Reason("connect", "", "the listener's backlog stayed full", ErrorKind::kTimeout);
+    std::this_thread::sleep_for(std::min(kBacklogRetryPause, busyWait - passed));
+  }
+  return {};
+}
+
+// Makes fd blocking again, which SocketPipe needs for its reads and writes.
+Error MakeBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return Error::System("fcntl", "", errno);
+  return {};
+}
+
 }  // namespace
 
 std::string PipePath(const std::string& name) {
@@ -59,19 +89,18 @@
   return (runtime.empty() ? std::string("/tmp") : runtime) + "/" + name;
 }
 
-Result<std::shared_ptr<PipeStream>> DialPipe(const std::string& name, std::chrono::milliseconds) {
-  // A listening socket has no busy state like a pipe instance: a connection either is accepted
-  // into the backlog or refused at once, so there is nothing to wait for.
+Result<std::shared_ptr<PipeStream>> DialPipe(const std::string& name, std::chrono::milliseconds busyWait) {
+  // A full backlog is the busy state of a listening socket. A blocking connect would wait for a
+  // place in it without limit, so the socket is non-blocking until it is connected.
   const std::string path = PipePath(name);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (path.size() >= sizeof address.sun_path) return Error::Reason("dial unix", path, "path too long", ErrorKind::kUnsupported);
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd.Valid()) return Error::System("socket", "", errno);
-  if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    return Error::System("connect", "", errno).Within("dial unix", path);
-  }
+  if (Error error = ConnectWithin(fd.Get(), address, busyWait)) return error.Within("dial unix", path);
+  if (Error error = MakeBlocking(fd.Get())) return error.Within("dial unix", path);
   return std::shared_ptr<PipeStream>(std::make_shared<SocketPipe>(std::move(fd)));
 }
 
